A skin cannot make a forecast row look different according to its day. Today's row differs from the others in its label alone, and a row whose day is already over, as can happen with an old cached forecast, is drawn just like a day still to come. Skin authors should be able to set two optional colours on the "WeatherLine" template: `today_colour` for the four texts of today's row, and `past_colour` for the four texts of a row dated before today. With neither attribute in the skin, rows must look as they do now.

`fill` already works out how the row's day relates to today, but it uses the answer for one thing only. It compares `date` with `today` and with `today + units_per_day`, picks "Today", "Tomorrow" or the short date for `m_dtext1`, and then forgets the result. The closing loop over the four text nodes sets nothing but their visibility. Each text therefore keeps the colour it was loaded with, whatever the day is.

The weak case is a day that is over. The comparison has no notion of "before today": yesterday and next Friday both fall into the final `else` and get a short date. The program fills its city records from cache files, so a forecast that has not been refreshed can probably still hold yesterday's row. A user then has to read the date to see that the row is stale. Today's row at least has its own word, but a skin has no means to emphasise it.

I want the relation to today to become a value that both the label and the colour use. A small enum, `DayPlace`, with `past`, `today`, `tomorrow` and `later`, does that, and `day_place` computes it. It keeps the two `same_day` tests in their present order, so the label is chosen exactly as before. Only a date that passes neither test reaches the new comparison `date < today`. `date` is either 0 or a midnight, and `today` has to be a midnight as well for that order to be an order of days. The label code does not rely on the same thing when it adds `units_per_day` to get tomorrow, because `same_day` compares only the year, month and day.

The colours belong in the skin rather than in this code. A fixed grey for past days would be unreadable on some backgrounds and would change every existing skin. `Properties::get_colour` takes a default, so I pass the text node's own colour there, and a template without the attribute gives back the colour the text already has. The attributes sit on the row's template, because one setting there covers all four texts. Setting them on each text node would mean repeating both colours four times, and this code would still have to find each child's body in the skin.

To read the attributes I need the body of the node the row was built from. `find_named_node` returns it, and on a landscape screen it prefers the landscape form when the skin has one. `build` probably resolves the name the same way, so a skin with a separate landscape template has to give the colours there too. The name is now needed in two places, so I put it in `template_name` and use that for both `build` and the lookup. That way the row and its attributes cannot come from differently named templates by mistake. The lookup happens once per fill, not once per text.

Suppose today is 10 March 2009 and the row is dated 9 March 2009. At present the label is the short date of 9 March and the four texts keep their loaded colours. With the new code, `day_place` finds neither today nor tomorrow, sees that `date` is less than `today` and returns `DayPlace::past`. The label is still the short date, and the texts take `past_colour` if the template has it. A row dated 10 March gives `DayPlace::today`: its label stays "Today" and its texts take `today_colour` if that is present. Rows for 11 and 12 March are `tomorrow` and `later`, and `place_colour` returns their own colour without asking the skin.

Some edge cases need a decision. A negative date is turned into 0, which is 1 January 1601, so such a row counts as past. That agrees with the date its label shows, and I see no reason to treat it separately. The high and low texts may have different colours in a skin; when a row colour applies, it replaces both, because the colour is meant to mark the whole row's text. The condition picture is not touched. The two attributes are independent, so a skin may give one without the other.

The place is computed when the row is filled, just as the label is. A row that stays on screen past midnight keeps its old label and its old colour together, so the two never contradict each other. Whether the skin compiler accepts the two new attribute names on this template still has to be checked.

A test should build rows for yesterday, today, tomorrow and a later day from a template that has both colours. It should check all four texts in each row, with different loaded colours for high and low so that a mix-up shows. A second template without the attributes should leave every text colour as loaded. A third with only `past_colour` should leave today's row alone. The labels should be checked in the same cases, because their conditions now go through `day_place`.

@@ -3,7 +3,9 @@
  * tomorrow's by calendar date, and the weekday and short date come from the current locale. The
  * temperatures go through temperature_text in the scale Settings chooses, or Celsius when there is
  * none, and the picture comes from ConditionPictures. Construction finds the five nodes once, then
- * fill writes them; only the four text nodes follow the visible flag.
+ * fill writes them; only the four text nodes follow the visible flag. The template may give
+ * these texts another colour in today's row ("today_colour") and in the row of a day that is
+ * over ("past_colour"); without the attribute each text keeps its own.
  */
 #include "app/WeatherLine.h"
 #include "app/NodeLookup.h"
@@ -20,6 +22,12 @@
 // Counts run in 100 ns units: 86,400 seconds × 10,000,000 per second.
 constexpr int64_t units_per_day = 864'000'000'000;
 
+// The template a row is built from; the row's colours are attributes of the same node.
+constexpr std::u16string_view template_name = u"WeatherLine";
+
+// Where a row's day stands against today.
+enum class DayPlace { past, today, tomorrow, later };
+
 // The count at midnight of its own day.
 int64_t midnight(int64_t count)
 {
@@ -32,6 +40,27 @@
     platform::SystemTime x = platform::count_to_system_time(a);
     platform::SystemTime y = platform::count_to_system_time(b);
     return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// Both counts are midnights, so a day that is neither today nor tomorrow goes by their order.
+DayPlace day_place(int64_t date, int64_t today)
+{
+    if (same_day(date, today))
+        return DayPlace::today;
+    if (same_day(date, today + units_per_day))
+        return DayPlace::tomorrow;
+    return date < today ? DayPlace::past : DayPlace::later;
+}
+
+// The colour of a text in a row of that place: the template's when it has one, else the
+// text's own.
+skin::Color place_colour(const skin::Properties& skin, skin::NodeBody row, DayPlace place, skin::Color own)
+{
+    if (place == DayPlace::today)
+        return skin.get_colour(row, u"today_colour", own);
+    if (place == DayPlace::past)
+        return skin.get_colour(row, u"past_colour", own);
+    return own;
 }
 
 // A day without a value shows nothing rather than "-1000°".
@@ -48,7 +77,7 @@
 WeatherLine::WeatherLine(const skin::Properties& skin, const DayForecast& day, bool visible)
     : m_day(day)
 {
-    build(skin, u"WeatherLine");
+    build(skin, template_name);
     m_dtext1 = &find_node<skin::TextNode>(*this, u"dtext1");
     m_dtext2 = &find_node<skin::TextNode>(*this, u"dtext2");
     m_ttext1 = &find_node<skin::TextNode>(*this, u"ttext1");
@@ -65,9 +94,10 @@
     // then be negative.
     int64_t date = m_day.date < 0 ? 0 : midnight(m_day.date);
     platform::SystemTime parts = platform::count_to_system_time(date);
-    if (same_day(date, today))
+    DayPlace place = day_place(date, today);
+    if (place == DayPlace::today)
         m_dtext1->set_text(skin.translate(u"Today"));
-    else if (same_day(date, today + units_per_day))
+    else if (place == DayPlace::tomorrow)
         m_dtext1->set_text(skin.translate(u"Tomorrow"));
     else
         m_dtext1->set_text(locale.short_date(parts));
@@ -76,8 +106,11 @@
     m_ttext2->set_text(day_temperature(m_day.low));
     ConditionPictures pictures(*this);
     m_wimage->set_picture(pictures.picture(m_day.condition));
-    for (skin::TextNode* text : { m_dtext1, m_dtext2, m_ttext1, m_ttext2 })
+    skin::NodeBody row = skin.find_named_node(template_name);
+    for (skin::TextNode* text : { m_dtext1, m_dtext2, m_ttext1, m_ttext2 }) {
+        text->set_colour(place_colour(skin, row, place, text->colour()));
         text->set_visible(visible);
+    }
 }
 
 } // namespace weather
